Every test on the GamesTest fixture starts from the same random seed, so the games are only ever tried along one sequence of random numbers, and trying another means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable GAMES_TEST_SEED: a decimal number gives that seed, and the word random gives each test a fresh one. A value that is neither must fail the test visibly. When a test fails, print the seed it started with so that the run can be repeated. Without the variable, or with it empty, the seed stays 7.

SetUp() ends by calling engine::setRandomSeed(7). The literal is the only source of the seed in the fixture, so each test begins at the same point of the same random sequence. That is the right default, because a suite that passes today should pass tomorrow. It also means that whatever a game does with random numbers is probably exercised along one path per test, and a fault that needs a different draw stays hidden however often the suite runs.

What is missing is a way to vary that start without touching the source, and a way to get back to a start that turned out to be interesting. The two belong together. A varied seed that nobody can read afterwards produces failures that cannot be repeated, which is worse than a fixed seed. So I want the choice of the seed in SetUp() and the report of it in TearDown().

I choose an environment variable, because the fixture is shared by several test files and its SetUp() takes no arguments. A member or a parameter would have to be declared in the fixture's header, and it would still leave the decision in the source. GoogleTest has a random seed flag of its own, but that one serves the shuffling of the test order. Tying the games to it would mix two separate choices, and shuffling alone could then change what the games do. A separate variable, GAMES_TEST_SEED, keeps the order and the games independent.

The variable takes a decimal number or the word random. A number serves to repeat a run, and random serves to search. For random I draw from std::random_device inside SetUp(), so each test gets its own seed, and so does each repetition when the suite is run with a repeat count. Drawing once per process would be weaker, since repeated runs inside one process would all share one start.

With the variable unset, the present code passes 7 to setRandomSeed, and the new code passes kDefaultSeed, which is also 7. With GAMES_TEST_SEED=42, the present code ignores the variable and still passes 7, while the new code passes 42. An empty value counts as unset, because an empty assignment is a common way to switch a variable off in a shell or a build script.

Malformed input deserves care, because a typing mistake that silently falls back to 7 would let somebody believe that another seed had been tried. I therefore parse with std::from_chars and accept the number only when it reads the whole text without an error. For 12x it reads 12 and stops at the x, so the end does not match and the value is refused. For -3 it reports an error, since the target is unsigned, and a number too large for unsigned is refused in the same way. In all these cases ADD_FAILURE() names the variable and the text it held, and the function returns the default. The failure is not fatal, so the body still runs with a defined seed, but the test counts as failed.

The seed has to survive from SetUp() to TearDown(). I keep it in gSeed in the unnamed namespace, next to the other constants of the file, because a member would again need the header. Tests of one process run one after another, and every SetUp() assigns the variable before it is used, so no value leaks from one test into the next.

The report comes after ScreenTest::TearDown(), as the last thing the fixture does. By then a failure raised while the scene is dropped or the Java side is unregistered has been recorded too, and HasFailure() covers it. The line goes to std::cerr and shows the assignment in the form that can be typed back, for example GAMES_TEST_SEED=42. It appears for any failing test, including one that ran with 7. Passing tests print nothing new, so the normal output stays as it is.

Some checks probably depend on the sequence that seed 7 gives, and those may fail under another seed without any fault in a game. That is acceptable for an option that somebody turns on deliberately, but such a failure needs reading before it is called a bug. It also has to be checked whether a test sets the seed again in its own body. For such a test the printed number describes only the start, and the variable has no influence after that call.

Three things are worth pinning down. Without the variable, setRandomSeed must receive 7, which the existing tests already lean on. With a number, two runs of the same test should draw the same values. With a value such as 12x, the test must be reported as failed even when its body passes. The comment at the top of the file promises a fixed random seed, so it has to describe the variable and the report as well.

@@ -4,12 +4,19 @@
  * the layer's ink list, and play() connects the game to the event dispatcher and the scheduler
  * until stop() undoes that. The touch and tilt helpers only dispatch events; time passes when the
  * director is stepped, which drag() does once per move. SetUp() and TearDown() surround each test
- * with a registered recording Java side, reset shared state and a fixed random seed.
+ * with a registered recording Java side, reset shared state and a random seed. The seed is the same
+ * for every test unless the environment variable GAMES_TEST_SEED gives another number, or asks for
+ * a fresh seed per test with "random". A failing test prints the seed it started with.
  */
 #include "GamesFixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <random>
+#include <system_error>
 
 #include "engine/base/LogCapture.h"
 #include "engine/events/EventDispatcher.h"
@@ -28,6 +35,14 @@
 constexpr int kTagSpriteInk = 6794;
 constexpr int kTagLineInk = 6792;
 constexpr int kInkZ = 2000;
+// The environment variable that chooses the seed: a decimal number, or kFreshSeed for a new seed
+// in each test.
+constexpr const char* kSeedVariable = "GAMES_TEST_SEED";
+constexpr const char* kFreshSeed = "random";
+constexpr unsigned kDefaultSeed = 7;
+
+// The seed the current test started with, kept for the report of a failure.
+unsigned gSeed = kDefaultSeed;
 
 // p holds four control points as x, y pairs, eight floats in all. At t = 0.5 their weights are
 // 1/8, 3/8, 3/8 and 1/8.
@@ -35,6 +50,30 @@
     const float u = 1.0f - t;
     const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * p[0] + b * p[2] + c * p[4] + d * p[6], a * p[1] + b * p[3] + c * p[5] + d * p[7]};
+}
+
+// The seed for the test about to run. An unset or empty variable gives the default.
+unsigned chooseSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return kDefaultSeed;
+    const std::string text(value);
+    if (text == kFreshSeed) return std::random_device{}();
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // The whole text has to be the number: "12x" is a mistake, not 12.
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << kSeedVariable << " is \"" << text << "\", expected a decimal number or \"" << kFreshSeed
+                      << "\"";
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
+// Written as an assignment, so that it can be typed back to repeat the run.
+void reportSeed() {
+    std::cerr << "The test started with the random seed " << gSeed << "; repeat it with " << kSeedVariable << "="
+              << gSeed << std::endl;
 }
 
 }  // namespace
@@ -167,7 +206,8 @@
     CVSystemContext::shared()->setActivity(engine::JavaObject{&gActivity});
     TracingModel::resetForTests();
     engine::Device::reset();
-    engine::setRandomSeed(7);
+    gSeed = chooseSeed();
+    engine::setRandomSeed(gSeed);
 }
 
 void GamesTest::resetScene() {
@@ -190,6 +230,8 @@
     }
     engine::registerJavaSide(nullptr);
     ScreenTest::TearDown();
+    // Comes last, so that a failure during the clean-up is reported too.
+    if (HasFailure()) reportSeed();
 }
 
 FakeTracingLayer* GamesTest::layerWithLetter(const std::string& letter, float spacing) {
